When a file cannot be opened or read, the std::system_error thrown by openOrThrow and readAt carries only the path and errno's text. A directory named like a track is reported as "Invalid argument", and a failed read does not say which part of the file was wanted. Please make these messages say what went wrong: whether the open failed or the path is something other than a regular file, and for reads the requested offset and byte count, plus how much had already arrived. Error codes, the exception type and the leading path stay as they are; only the message text grows.

Both throwing paths build the same kind of exception today: std::system_error with errno, the generic category and the bare path. The standard library usually joins these as the path, a colon and the text for the code. That is enough for a missing file, where "No such file or directory" explains itself. It is much less useful for the other failures that this code can produce.

The weakest case is a path that opens but is not a regular file. openRegular sets errno to EINVAL when S_ISREG fails, and openOrThrow passes that on. For a directory at /music/a.flac, the open with O_RDONLY succeeds, fstat succeeds, and the message is probably "/music/a.flac: Invalid argument". Nothing in it says that the path names a directory, although st.st_mode held that fact a moment earlier. With the new text the message becomes "/music/a.flac: is a directory, not a regular file: Invalid argument".

The read side has a similar gap. readAt throws with errno and path_, but the loop also knows offset, count and got, and all three are lost. The DSD and FLAC header readers can call readAt more than once on one file, at different positions and, for DSD, for different sizes, so the path alone does not tell which of those reads failed. A request for 4096 bytes at offset 8192 that fails at once with EIO yields only the path and "Input/output error" today. The new text puts "cannot read 4096 bytes at offset 8192" between the two, and if 1024 bytes had arrived first, it also adds "(stopped after 1024)".

I could change the error code for non-regular files instead, for example to EISDIR for directories. That would give better text for directories without any extra words, but callers may rely on EINVAL for everything that is not a regular file, and FIFOs and devices have no equally apt code. Keeping EINVAL and describing the type in the message leaves code() as it is and covers each of those cases. A separate exception class would need a public declaration, and a caller that only prints what() gains nothing from it.

The reason has to travel from openRegular to openOrThrow, because only openRegular knows which step refused the path. Its std::optional result has no room for a reason, so I pass a small OpenFailure by reference, holding the error number and a constant string. Calling stat on the path again in openOrThrow would be simpler to wire up, but it could look at a different file from the one that was refused. The existing comment explains that the check uses the descriptor rather than the path for just that reason, and the description should follow the same rule.

Carrying the error number in OpenFailure also settles a detail of timing. When openRegular returns nothing after fstat or the type check, the UniqueFd closes its descriptor on the way out, and a failing close can overwrite errno before openOrThrow reads it. Saving the value next to the reason makes the thrown code independent of that. I still set errno to EINVAL in the type check, because open returns nothing without an exception and some caller may look at errno afterwards.

The longer text brings a similar trap into readAt. Building it allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno beside a call that builds the text could read errno too late. I therefore copy errno into a local variable before anything else happens. The EINTR test comes before that copy, so interrupted reads still continue the loop and never reach the throw.

For the type names, I cover directories, FIFOs, character devices and block devices, with "is not a regular file" as the fallback. A socket gets no name of its own because opening one with open fails before fstat runs, so it takes the "cannot be opened" text with whatever errno the system gives. A failing fstat gets its own wording too, since by then the open itself has worked.

The path stays at the front of the message, so anything that shows the start of what() still shows the file first. A caller that compares the whole string would notice the difference, and that is still worth a search before this goes in. The codes and the exception type do not change, so handlers that catch std::system_error or test code() behave as before. The non-throwing open factory accepts and refuses the same paths, and it drops the reason because its result cannot carry one.

Reads that succeed or merely come up short see no difference. A pread that returns 0 still breaks out of the loop, and an offset beyond INT64_MAX still ends it before any system call, so neither produces an exception. The new strings are built only when a failure is being reported, which leaves the normal decoding path without extra work.

Tests should pin down the parts that a reader of the message depends on. Opening a temporary directory with openOrThrow should throw with code EINVAL, and what() should start with the path and contain "is a directory"; /dev/null should do the same with "is a character device". A missing path should keep ENOENT and contain "cannot be opened". For reads, calling release() on an open file and then readAt(7, 10) makes pread fail with EBADF, and the message should contain "cannot read 10 bytes at offset 7" without the "stopped after" part. That test has to close the released descriptor itself.

@@ -2,8 +2,9 @@
  * Opens a path once, accepts it only if the open descriptor is a regular file, then serves reads
  * by absolute offset. Both factories go through openRegular and differ in how they report failure.
  * Reads use pread, which leaves the descriptor's file position alone, so no read depends on an
- * earlier one. The two read styles differ on errors: read returns nothing, readAt throws with the
- * stored path.
+ * earlier one. The two read styles differ on errors: read returns nothing, readAt throws.
+ * The text of an exception starts with the path and then says what failed: the open, the check of
+ * the file type, or the read with its offset and byte count.
  */
 #include "Platform/ReadOnlyFile.h"
 
@@ -12,21 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace quavel {
 
 namespace {
 
-// The file, or nothing with errno set.
-std::optional<UniqueFd> openRegular(const std::string& path) {
+// Why openRegular gave no file: the error number, and what to say about the path.
+// The number is kept here because closing the descriptor can overwrite errno.
+struct OpenFailure {
+    int error = 0;
+    const char* reason = "";
+};
+
+// Says what was opened instead of a regular file. Sockets have no line: open already refuses them.
+const char* describeType(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a directory, not a regular file";
+    if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
+    if (S_ISCHR(mode)) return "is a character device, not a regular file";
+    if (S_ISBLK(mode)) return "is a block device, not a regular file";
+    return "is not a regular file";
+}
+
+// The request that failed, and how many of its bytes had arrived by then.
+std::string describeRead(uint64_t offset, size_t count, size_t got) {
+    std::string text =
+        "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    if (got > 0) text += " (stopped after " + std::to_string(got) + ")";
+    return text;
+}
+
+// Puts the path first, then the detail; std::system_error adds the text for the error number.
+std::system_error fileError(int error, const std::string& path, const std::string& detail) {
+    return std::system_error(error, std::generic_category(), path + ": " + detail);
+}
+
+// The file, or nothing with errno set and failure filled in.
+std::optional<UniqueFd> openRegular(const std::string& path, OpenFailure& failure) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        failure = {errno, "cannot be opened"};
+        return std::nullopt;
+    }
     struct stat st {};
     // Checks the descriptor rather than the path, so the file tested is the one that will be read.
-    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) {
+        failure = {errno, "cannot be checked for its type"};
+        return std::nullopt;
+    }
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
+        failure = {EINVAL, describeType(st.st_mode)};
         return std::nullopt;
     }
     // Regular files ignore O_NONBLOCK; clear it anyway so reads behave plainly.
@@ -38,14 +76,17 @@
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-    auto fd = openRegular(path);
+    // The result only says that there is no file, so the reason is dropped.
+    OpenFailure ignored;
+    auto fd = openRegular(path, ignored);
     if (!fd) return std::nullopt;
     return ReadOnlyFile(std::move(*fd), path);
 }
 
 ReadOnlyFile ReadOnlyFile::openOrThrow(const std::string& path) {
-    auto fd = openRegular(path);
-    if (!fd) throw std::system_error(errno, std::generic_category(), path);
+    OpenFailure failure;
+    auto fd = openRegular(path, failure);
+    if (!fd) throw fileError(failure.error, path, failure.reason);
     return ReadOnlyFile(std::move(*fd), path);
 }
 
@@ -84,7 +125,9 @@
         const ssize_t n = ::pread(fd_.get(), out.data() + got, count - got, off_t(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), path_);
+            // Saved first: building the text allocates, which may change errno.
+            const int error = errno;
+            throw fileError(error, path_, describeRead(offset, count, got));
         }
         if (n == 0) break;
         got += size_t(n);
